The tests for the order list search leave the order number out: a request can carry one, and the shop box's text can be read as one, but no case covers either. The shop case is also loose, because it would accept the shop line in any position as long as the line count is right. We want the tests to pin down which box texts count as an order number, what an order number puts into the statement and its bound values, that plain searches bind neither a shop nor an order number, and exactly where the shop line sits.

The request type that `OrderSearch::buildStatement` takes has an order number next to the shop text, but the `request` helper in this test fills in only the two dates, the fax choice and the shop. Every case that goes through the helper therefore leaves the order number at its default, which is empty. If the order-number line disappeared from the statement tomorrow, or were bound under another name, these cases would still pass.

There is a second untested step before the statement. `OrderSearch::orderNumberIn` takes the text of the window's shop box and returns it trimmed when it consists of ASCII digits alone, and empty otherwise. That decision separates looking for a shop from looking for one order, so a wrong answer probably means a silently wrong list rather than an error.

The shop case has a related weakness. It checks that `lines()` contains the shop line, checks the bound value for one row, and then compares only the number of lines. With the text " 문고 " the expected count is 5 + 1 + 1 + 2 = 9. A builder that emitted the shop line after `group by`, or before the date bounds, would also give nine lines containing the right entry, and the case would accept a statement the server cannot run or one whose layout has changed.

I start with the helper. It gets a fourth parameter for the order number, with an empty default, after the shop. The existing calls with two or three arguments keep their meaning, and the return statement passes the number in the position right after the shop text, which matches the member order of the request. The alternative is to build a full request by hand in the new case, but that would repeat the date span, and the helper exists to hold that span in one place.

For the shop case I replace the `added` column with the pattern expected under `:SHOP`. An empty pattern means that no shop line is expected, so the boolean follows from it and the two cannot contradict each other in a row. It also lets every row check the bound value, whereas today only a row with `added` set does. For the rows without a shop, `param("shop")` gives a null string, which compares equal to the empty pattern.

The count then becomes a comparison of the whole list: the head, the single fax line, the shop line when there is one, and the tail. This is the same style that `faxCondition` already uses, and it implies the old count, so nothing is loosened. For " 문고 " the expected list has nine entries with the shop line in seventh place. For "   \t" it has eight entries, and the `group by` line directly follows the fax line.

I also add two shop rows. "\t문고\t" must give "%문고%", because so far tabs occur only in the row that holds no shop at all. " 큰 문고 " must give "%큰 문고%", which shows that the outer blanks go while the one between the words stays. I leave out a typed percent sign, because whether it is passed through or escaped is a separate decision that I would have to check first.

The fax cases need only a small addition. They already compare all lines, so an unwanted shop or order-number line would show up there. A parameter bound without a line would not, because the lines do not reveal it. Checking that `param("shop")` and `param("jpno")` are null closes that for requests that carry neither. Null is the right test here, since the builder returns a default string for a name that was never set.

For the shop box I use a table of texts. "4711" and "  4711 \t" both give "4711", and a single "7" stays "7". An empty box, blanks alone, "문고", "24시 문고" and "문고 24" give an empty string. The two mixed texts matter most in practice, because a shop name may well contain a number, and a check that looked only at the first or last character would misread one of them.

The remaining rows aim at plausible shortcuts. "-4711" would pass an integer conversion and "47.11" a floating-point one, yet neither is digits only. "47 11" must not be joined into one number. The full-width digits "４７１１" are digits by Unicode rules, so `QChar::isDigit` would accept them, while the function promises ASCII digits. I do not add a row with leading zeros: the request ignores them, but at which step they are dropped still has to be checked.

The order-number case then follows one box text through both steps. It reads the text with `orderNumberIn`, passes the result as the order number, and passes the text as the shop only when no number came out. That is probably how the window splits its box as well. For " 4711 " the statement must contain the order-number line and no shop line, and `param("jpno")` must be "4711". For "문고" it is the reverse, and for an empty box neither line is there.

In the same case I turn the builder into the `Statement` that would be sent. `statement()` throws when the text names a parameter that has no value, so a mismatch between the line's placeholder and the bound name fails here, although both could look fine on their own. The values must contain "4711" exactly when the order line is expected, and there must be one more piece than there are values. The number is ASCII, so `toLatin1` gives the same bytes as CP949 and the test needs no conversion of its own.

I keep this case narrower than the shop case on purpose. It does not compare the whole list, because whether an order number changes anything else in the statement, such as the date bounds, is not something I want to fix by guesswork. It also does not combine a shop with an order number in one request. The line's exact wording comes from `OrderSearch::orderNumberCondition()`, just as the shop case takes its line from `OrderSearch::shopCondition()`, so rewording that SQL does not break the test by itself.

None of this needs a database or an event loop: the cases only build text and convert it. The opening comment lists what the tests cover, so it has to name the shop and order-number conditions and the reading of the shop box as well. The comment on `request` has to say that both optional texts default to empty and add no line then.

@@ -1,5 +1,7 @@
 // The list statement as text: its fixed lines, the fax-number condition in
-// every form, and the refusals that come before it. No database needed.
+// every form, the shop and order-number conditions, the shop box read as an
+// order number, and the refusals that come before the statement. No database
+// needed.
 #include "db/DbConnection.h"
 #include "db/StatementBuilder.h"
 #include "orders/OrderSearch.h"
@@ -26,11 +28,12 @@
 // order number and fax number.
 const QStringList kTail = {" group by jpno, jktel", " order by jdate desc,jtime desc"};
 
-// Every test that compares with kHead must use this date span. The shop defaults to empty, which
-// adds no shop line.
-OrderSearchRequest request(const QStringList &items, int selected, const QString &shop = {})
+// Every test that compares with kHead must use this date span. The shop and the order number
+// default to empty, and an empty one adds no line.
+OrderSearchRequest request(const QStringList &items, int selected, const QString &shop = {},
+                           const QString &orderNumber = {})
 {
-    return {QDate(2009, 9, 1), QDate(2009, 9, 11), FaxChoice{items, selected}, shop};
+    return {QDate(2009, 9, 1), QDate(2009, 9, 11), FaxChoice{items, selected}, shop, orderNumber};
 }
 
 } // namespace
@@ -88,30 +91,40 @@
         // FAX(i+1); in 'two, all', for example, FAX2 holds 0322.
         for (int i = 0; i < numbers.size(); ++i)
             QCOMPARE(q.param(QStringLiteral("FAX%1").arg(i + 1)), numbers.at(i));
-    }
-
-    // Blanks and tabs alone count as no shop; any other text is trimmed and bound between two %
-    // signs.
+        // These requests carry no shop and no order number. A parameter bound without its line
+        // would not show in the comparison above.
+        QVERIFY(q.param("shop").isNull());
+        QVERIFY(q.param("jpno").isNull());
+    }
+
+    // Blanks and tabs alone count as no shop; any other text is trimmed at both ends and bound
+    // between two % signs, with a blank between its words kept.
     void shopCondition_data()
     {
         QTest::addColumn<QString>("shop");
-        QTest::addColumn<bool>("added");
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("blanks only") << "   \t" << false;
-        QTest::newRow("word") << " 문고 " << true;
+        QTest::addColumn<QString>("pattern"); // bound to :SHOP; empty when no shop line is added
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks only") << "   \t" << "";
+        QTest::newRow("word") << " 문고 " << "%문고%";
+        QTest::newRow("tabs around") << "\t문고\t" << "%문고%";
+        QTest::newRow("two words") << " 큰 문고 " << "%큰 문고%";
     }
     void shopCondition()
     {
         QFETCH(QString, shop);
-        QFETCH(bool, added);
+        QFETCH(QString, pattern);
+        const bool added = !pattern.isEmpty();
         StatementBuilder q;
         OrderSearch::buildStatement(q, request({"전체", "0211"}, 0, shop));
         QCOMPARE(q.lines().contains(OrderSearch::shopCondition()), added);
+        QCOMPARE(q.param("shop"), pattern);
+        // Head, one fax line, the shop line if added, then the tail, in this order: 5 + 1 + 1 + 2
+        // = 9 lines with a shop, 8 without.
+        QStringList expected = kHead + QStringList{"   and jktel =  :FAX1 "};
         if (added)
-            QCOMPARE(q.param("shop"), QStringLiteral("%문고%"));
-        // Head, one fax line, the shop line if added, then the tail: 5 + 1 + 1 + 2 = 9 lines with
-        // a shop, 8 without.
-        QCOMPARE(q.lines().size(), kHead.size() + 1 + (added ? 1 : 0) + kTail.size());
+            expected << OrderSearch::shopCondition();
+        expected += kTail;
+        QCOMPARE(q.lines(), expected);
     }
 
     // Ten days between the dates passes and eleven is refused, and the count holds across a year
@@ -148,6 +161,61 @@
         QCOMPARE(int(OrderSearch::check(r)), outcome);
     }
 
+    // The shop box's text is an order number when, once trimmed, it is ASCII digits only; any
+    // other text reads as empty.
+    void orderNumberIn_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("digits") << "4711" << "4711";
+        QTest::newRow("one digit") << "7" << "7";
+        QTest::newRow("blanks around") << "  4711 \t" << "4711";
+        QTest::newRow("empty") << "" << "";
+        QTest::newRow("blanks only") << " \t " << "";
+        QTest::newRow("shop name") << "문고" << "";
+        QTest::newRow("name after digits") << "24시 문고" << "";
+        QTest::newRow("name before digits") << "문고 24" << "";
+        QTest::newRow("blank between digits") << "47 11" << "";
+        QTest::newRow("sign") << "-4711" << "";
+        QTest::newRow("decimal point") << "47.11" << "";
+        QTest::newRow("full-width digits") << "４７１１" << "";
+    }
+    void orderNumberIn()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, number);
+        QCOMPARE(OrderSearch::orderNumberIn(box), number);
+    }
+
+    // One box text followed into the statement: an order number adds its own line and no shop
+    // line, a shop name the reverse, and an empty box neither.
+    void orderNumberCondition_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("orderLine");
+        QTest::addColumn<bool>("shopLine");
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("shop name") << "문고" << false << true;
+        QTest::newRow("order number") << " 4711 " << true << false;
+    }
+    void orderNumberCondition()
+    {
+        QFETCH(QString, box);
+        QFETCH(bool, orderLine);
+        QFETCH(bool, shopLine);
+        const QString number = OrderSearch::orderNumberIn(box);
+        const QString shop = number.isEmpty() ? box : QString();
+        StatementBuilder q;
+        OrderSearch::buildStatement(q, request({"전체", "0211"}, 0, shop, number));
+        QCOMPARE(q.lines().contains(OrderSearch::orderNumberCondition()), orderLine);
+        QCOMPARE(q.lines().contains(OrderSearch::shopCondition()), shopLine);
+        QCOMPARE(q.param("jpno"), number);
+        // As it is sent: statement() throws if a line names a parameter that was never bound.
+        const Statement sent = q.statement();
+        QCOMPARE(sent.pieces.size(), sent.values.size() + 1);
+        QCOMPARE(sent.values.contains(number.toLatin1()), orderLine);
+    }
+
     // Refused before any statement: the connection (never opened here) is not asked.
     void refusedSearchSendsNothing()
     {
